The HDR tone tests check each option layout only from one artificial starting state, and both hidden flags start as false there. A layout that forgets to show a group again would therefore still pass. What a layout keeps from the one before it is not checked across layouts either. The deciders are checked only through a loaded tab, so a failure does not show whether the decision or the tab is wrong. Please cover layouts applied one after another, the knee area opening and collapsing after each layout, and the layout decisions on their own. Keep the existing checks.

The tone area is described by seven spacings and two hidden flags, and a layout sets some of the spacings and leaves the rest as they were. That makes the result depend on history, which is exactly what the present tests cover least. The constants test builds a new set of constraints from `untouched()` for every row, applies a single layout and compares. It shows what a layout writes, but not how a layout behaves on top of another one.

The bigger hole is in the flags. The comment above `untouched()` already says that both hidden flags start as false, so a layout that sets false looks the same as one that sets nothing. For `GammaEotfOnly` the expected row ends in true, false. If `applyLayout` stopped clearing the gamma flag, the constraints would still hold false from the start, and the comparison would pass. In use that fault would matter, because a group hidden by one layout would stay hidden under the next.

The smallest repair would be to start `untouched()` with both flags as true. That only moves the hole, since a layout that must hide a group would then look the same as one that does nothing. Running every row from two starting states would close it for the flags, but it would still use states that no layout produces. Applying one layout after another closes the same hole and also tests the carried spacings, so I prefer that.

There are eight layouts, so every ordered pair is 64 combinations of cheap integer assignments. I see no reason to choose a handful of interesting pairs and defend the choice. A layout following itself is included, which also says that applying the same layout twice changes nothing further.

The expected result of a pair can come from the table the constants test already has. In that table `kUntouched` marks a spacing the layout does not set. For a second layout, such a mark means that the first layout's value stays, and any other number replaces it. The hidden flags need no such rule, because every row gives both of them a definite value. The table therefore has to be available to more than one test, so I move it to namespace scope with its values unchanged and let the constants test loop over it there.

I do not want to build the expectation from `kHdrLayoutRows` in the header. Those rows are presumably what `applyLayout` itself reads, so a wrong number there would appear on both sides and cancel out. The test's own numbers are an independent statement of the layouts, and that independence is worth keeping.

Take `HideEverything` followed by `GammaEotfOnly`. Today the second layout is applied only to the 777 state with both flags false, and its gamma flag is false before and after. In sequence the first layout sets that flag to true, and the second must bring it back to false. The full expected result is 96, 163, 0 for the first three spacings, 777 for both clip spacings, 0 for the knee height, 777 for the PQ top, then true and false. A layout that left the flag alone would now fail.

The second example is `PqClipOnly`, which does not set the knee height. Today its row expects 777 there, which proves that the value is left alone but says nothing about a real value. After `GammaEotfAndPqClip` the knee height has to stay 234 and the clip top has to stay 0, while the clip horizontal becomes -8. If `HideEverything` then runs and `PqClipOnly` follows again, the knee height has to be 0. I write these results out as plain numbers as well, because the pair loop computes its expectation, and a mistake in that small computation should not be able to hide.

The deciders have a different problem. The present test sets the model flags, loads a tab, writes the option and calls `handleUIAsPerMonitor`, then reads `optionLayout`. When that check fails, either the decision or the tab's handling of it may be at fault. The header declares `decidePqLayout`, `decideHlgLayout` and `layoutForOption` as plain functions of the model, so the same eight rows can question them directly, without loading anything.

I keep those direct checks in the existing loop instead of giving them a test of their own. The row's two expected columns are right there, and the tab checks that follow use the same model value. If the direct check fails together with the tab check, the decision is wrong; if only the tab check fails, the tab is. The direct checks use `EXPECT_EQ` and come before the tab's `ASSERT_TRUE`, so they are reported for that option even when the tab chose no layout and the test stops.

Options outside the two families need the same treatment. The edge-case test runs 0, 5 and -1 through a tab whose model has all three flags off, and for such a model the most a wrong decision could give is `HideEverything`. I ask `layoutForOption` the same three options with all three flags on, where a fall-through would have every group to show. The header says it returns nothing for any other option, so the check expects an empty optional.

The knee area is the last piece that depends on order. `openKneeArea` and `collapseKneeArea` run on constraints that some layout has already shaped, and the layouts leave the knee height at 0, at 234 or unset. Opening has to end at a height of 234 with the PQ top at 169, and collapsing at 0 and 28, whatever was there before. The header has 169, 234 and 28 as constants, and the knee-table test already expects all four numbers from the tab, so the values are not new. I start from every row of the layout table and check only those two spacings. The header does not promise in words that the other fields stay the same, and I would rather not assert more than it supports.

A few limits are deliberate. I do not compare the tab's whole `tone` with the table after `handleUIAsPerMonitor`, because the handler may do more than apply the layout, and that would still have to be checked. I also do not pin what `optionLayout` holds when an unknown option follows a valid one. The present test clears it beforehand, so it leaves that question open, and a new expectation there would be a guess.

Apart from the tests, two comments should change. The note above `untouched()` should say that a layout applied after one that hid the group is what tells the two cases apart. The introduction at the top should mention that the layout functions are also called without a tab, since it otherwise describes every test as driving a handler. No existing expectation is loosened: the layout numbers, the decider rows and the checks on `pqOn` and brightness stay as strict as they are.

@@ -4,7 +4,8 @@
  * gamma and the knee table. A test writes its inputs straight into the model, the target or a
  * pop-up title, calls one handler and reads the tab's public state back. load() has to come first,
  * since it creates the tab and runs viewDidLoad. A sentinel number in the constraints reveals
- * which ones a handler left alone.
+ * which ones a handler left alone. The layout functions are also called on their own, without a
+ * tab, so a wrong decision or spacing can be told from a fault in the tab.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 // Every value the layouts may set, unlike any layout constant.
 constexpr int kUntouched = 777;
 // Both hidden flags start as false, so hiding a group shows as a change to true, while a layout
-// that sets false looks the same as one that sets nothing.
+// that sets false looks the same as one that sets nothing. Only applying it after a layout that hid
+// the group tells the two apart.
 HdrToneConstraints untouched() {
     return {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, false, false};
 }
@@ -81,18 +83,23 @@
         {true, true, true, L::PeakBrightnessGammaEotfAndPqClip, L::PeakBrightnessAndGammaEotf},
     };
     for (const auto& row : rows) {
+        const T_S_MONITOR_MODEL_INFORMATION model = flags(row.peak, row.hlg, row.knee);
+        const std::string combination = std::to_string(row.peak) + std::to_string(row.hlg) + std::to_string(row.knee);
+        // Asked without a tab first: if only the checks on the tab fail, the decision was right.
+        EXPECT_EQ(decidePqLayout(model), row.pq) << combination;
+        EXPECT_EQ(decideHlgLayout(model), row.hlgLayout) << combination;
         for (const std::int32_t option : {1, 2, 3, 4}) {
+            const bool pq = option == 1 || option == 3;
+            const std::string name = combination + " option " + std::to_string(option);
+            EXPECT_EQ(layoutForOption(option, model), std::optional<L>(pq ? row.pq : row.hlgLayout)) << name;
             ToneBench bench;
-            bench.world.model = flags(row.peak, row.hlg, row.knee);
+            bench.world.model = model;
             bench.load();
             // Written after load() so that handleUIAsPerMonitor meets exactly these values and not
             // what loading left in the target.
             bench.target().iInputHDROption = option;
             bench.target().brightness = 321;
             bench.tab->handleUIAsPerMonitor();
-            const bool pq = option == 1 || option == 3;
-            const std::string name = std::to_string(row.peak) + std::to_string(row.hlg) + std::to_string(row.knee) +
-                                     " option " + std::to_string(option);
             // Stops the test here when no layout was chosen, because dereferencing the empty
             // optional below would be undefined.
             ASSERT_TRUE(bench.tab->optionLayout.has_value()) << name;
@@ -105,31 +112,67 @@
     }
 }
 
-// The two layouts with gamma/EOTF and clip differ only in whether peak is hidden. PqClipOnly and
-// PeakBrightnessAndPqClip leave the knee height alone, so their final look depends on what was
-// applied before them.
+// What each layout sets, with kUntouched for a spacing it leaves alone. The two layouts with
+// gamma/EOTF and clip differ only in whether peak is hidden. PqClipOnly and PeakBrightnessAndPqClip
+// leave the knee height alone, so their final look depends on what was applied before them.
+// gamma/EOTF height, width, peak top, clip horizontal, clip top, knee height, PQ top; peak hidden, gamma hidden.
+constexpr struct {
+    L layout;
+    HdrToneConstraints expected;
+} kLayoutCases[] = {
+    {L::HideEverything, {0, 0, 0, kUntouched, kUntouched, 0, kUntouched, true, true}},
+    {L::GammaEotfOnly, {96, 163, 0, kUntouched, kUntouched, 0, kUntouched, true, false}},
+    {L::PqClipOnly, {0, 0, 0, -8, kUntouched, kUntouched, kUntouched, true, true}},
+    {L::GammaEotfAndPqClip, {96, 163, 163, 47, 0, 234, kUntouched, true, false}},
+    {L::PeakBrightnessOnly, {0, 0, 0, -8, -60, 0, kUntouched, false, true}},
+    {L::PeakBrightnessAndPqClip, {0, 0, 0, -8, -60, kUntouched, kUntouched, false, true}},
+    {L::PeakBrightnessAndGammaEotf, {96, 163, 28, -8, -60, 0, 28, false, false}},
+    {L::PeakBrightnessGammaEotfAndPqClip, {96, 163, 163, 47, 0, 234, kUntouched, false, false}},
+};
+
 TEST(Screens, HdrToneLayoutConstantsKeepWhatTheyDoNotSet) {
-    // gamma/EOTF height, width, peak top, clip horizontal, clip top, knee height, PQ top; peak hidden, gamma hidden.
-    const struct {
-        L layout;
-        HdrToneConstraints expected;
-    } rows[] = {
-        {L::HideEverything, {0, 0, 0, kUntouched, kUntouched, 0, kUntouched, true, true}},
-        {L::GammaEotfOnly, {96, 163, 0, kUntouched, kUntouched, 0, kUntouched, true, false}},
-        {L::PqClipOnly, {0, 0, 0, -8, kUntouched, kUntouched, kUntouched, true, true}},
-        {L::GammaEotfAndPqClip, {96, 163, 163, 47, 0, 234, kUntouched, true, false}},
-        {L::PeakBrightnessOnly, {0, 0, 0, -8, -60, 0, kUntouched, false, true}},
-        {L::PeakBrightnessAndPqClip, {0, 0, 0, -8, -60, kUntouched, kUntouched, false, true}},
-        {L::PeakBrightnessAndGammaEotf, {96, 163, 28, -8, -60, 0, 28, false, false}},
-        {L::PeakBrightnessGammaEotfAndPqClip, {96, 163, 163, 47, 0, 234, kUntouched, false, false}},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kLayoutCases) {
         // Starts afresh for each row, so a value left by the previous layout can't pass for one
         // this layout set.
         HdrToneConstraints constraints = untouched();
         applyLayout(row.layout, constraints);
         EXPECT_EQ(constraints, row.expected) << static_cast<int>(row.layout);
     }
+}
+
+// The constraints once the layout expecting `next` follows `before`: a spacing it leaves alone
+// keeps its earlier value. The hidden flags come from `next`, since every layout sets both.
+HdrToneConstraints following(const HdrToneConstraints& before, HdrToneConstraints next) {
+    for (int HdrToneConstraints::*spacing :
+         {&HdrToneConstraints::gammaEotfHeight, &HdrToneConstraints::gammaEotfWidth,
+          &HdrToneConstraints::peakBrightnessTop, &HdrToneConstraints::pqClipHorizontal,
+          &HdrToneConstraints::pqClipTop, &HdrToneConstraints::kneeHeight, &HdrToneConstraints::pqTop}) {
+        if (next.*spacing == kUntouched) next.*spacing = before.*spacing;
+    }
+    return next;
+}
+
+// Every ordered pair of layouts, a layout after itself included. Here a group hidden by the first
+// layout has to be shown again by a second one that offers it.
+TEST(Screens, HdrToneLayoutsAppliedOneAfterAnother) {
+    for (const auto& first : kLayoutCases) {
+        for (const auto& second : kLayoutCases) {
+            HdrToneConstraints constraints = untouched();
+            applyLayout(first.layout, constraints);
+            applyLayout(second.layout, constraints);
+            EXPECT_EQ(constraints, following(first.expected, second.expected))
+                << static_cast<int>(first.layout) << " then " << static_cast<int>(second.layout);
+        }
+    }
+    // Written out in numbers, so that a mistake in following() can't hide: the clip-only layout
+    // keeps an open knee group open and a collapsed one collapsed.
+    HdrToneConstraints constraints = untouched();
+    applyLayout(L::GammaEotfAndPqClip, constraints);
+    applyLayout(L::PqClipOnly, constraints);
+    EXPECT_EQ(constraints, (HdrToneConstraints{0, 0, 0, -8, 0, 234, kUntouched, true, true}));
+    applyLayout(L::HideEverything, constraints);
+    applyLayout(L::PqClipOnly, constraints);
+    EXPECT_EQ(constraints, (HdrToneConstraints{0, 0, 0, -8, 0, 0, kUntouched, true, true}));
 }
 
 TEST(Screens, HdrToneLayoutEdgeCases) {
@@ -146,6 +189,8 @@
         bench.tab->handleUIAsPerMonitor();
         EXPECT_EQ(bench.tab->tone, untouched()) << option;
         EXPECT_FALSE(bench.tab->optionLayout.has_value()) << option;
+        // Nor is a layout chosen for a model that has all three groups to show.
+        EXPECT_FALSE(layoutForOption(option, flags(true, true, true)).has_value()) << option;
     }
     // After hiding everything the clip-only layout leaves the knee group collapsed
     // until the PQ choice opens it again.
@@ -276,6 +321,19 @@
     }
 }
 
+// Opening and collapsing set both knee spacings outright, whatever the layout before them left.
+TEST(Screens, HdrToneKneeAreaOpensAndCollapsesAfterEachLayout) {
+    for (const auto& row : kLayoutCases) {
+        HdrToneConstraints constraints = row.expected;
+        openKneeArea(constraints);
+        EXPECT_EQ(constraints.kneeHeight, 234) << static_cast<int>(row.layout);
+        EXPECT_EQ(constraints.pqTop, 169) << static_cast<int>(row.layout);
+        collapseKneeArea(constraints);
+        EXPECT_EQ(constraints.kneeHeight, 0) << static_cast<int>(row.layout);
+        EXPECT_EQ(constraints.pqTop, 28) << static_cast<int>(row.layout);
+    }
+}
+
 TEST(Screens, HdrToneKneeAreaForHlgAndForModelsWithoutEither) {
     ToneBench bench;
     bench.world.model = kneeModel();
